cut_to does far more work than shortening a text needs. It first measures the whole text, even when only a few columns are wanted, and then measures the beginning again from its first byte for each character it considers. A text with many zero-width marks makes that expensive. It also decodes the text with a loop of its own, which has to stay in step with the one in display_width. Shortening should read the text once, stop as soon as the text proves too wide, and share one set of measuring rules with display_width. Results must stay exactly as they are.

The cost in cut_to comes from how it uses display_width. The first line measures the whole text to find out whether it fits. If it does not, the loop extends a prefix by one character at a time and calls display_width on that prefix from its first byte. The work therefore grows with the square of the number of characters kept, on top of one complete pass over a text that may be much longer than the requested columns.

The comment in that loop gives the reason for the repeated measuring: a character's width can depend on the one before it. The heart is the example in display_width, where U+2764 has width 1 and a following U+FE0F counts as 1 more. Adding up the widths of separately measured characters would miss that extra column, so the present code is right to avoid it. What it lacks is a way to keep the measuring state between two characters, because last_width and last_pictograph are local variables that disappear when display_width returns.

There is a second awkwardness. cut_to calls utf8proc_iterate itself and takes one byte when the result is not positive, which repeats the rule for invalid bytes in display_width. Its loop also knows nothing about CSI sequences. It moves through one byte by byte and only gets the right answer because display_width gives an unfinished sequence no columns. The two loops agree today, but a change to one of them could easily leave the other behind.

I want the state of the measuring loop to live in a small struct, ColumnWalk, in an unnamed namespace. It holds the position, the bytes left, the width so far and the two values about the previous character. Its step function is the present loop body, which handles one character, one invalid byte or one whole CSI sequence. display_width then becomes a loop that steps until nothing is left and returns the width.

The loop body can stay nearly as it is. Its variables keep their names as members, so the decoding and width rules need no rewriting. The two continue statements have to become return, because each of them ends the handling of one item and there is no longer a loop around them inside the function. The CSI branch still leaves last_width and last_pictograph alone, and the invalid byte branch still sets last_width to 0.

With the walk available, cut_to needs a single loop. After each step it compares walk.width with columns. If the width is above columns, the text does not fit, and the function returns the beginning up to end plus the ellipsis. If the width is below columns, a column is still free for the ellipsis, so end moves to the current position. A width equal to columns changes nothing: the text may still fit whole, but an ellipsis could no longer follow at this point. When the loop runs out of text, the text fits and comes back unchanged.

Take "abcdef" with 4 columns. Today the full measurement gives 6, then the prefixes of 1, 2, 3 and 4 characters are measured, and the last one exceeds columns - 1, which is 3. The result is "abc…". In the new loop, end reaches 3 after the c, the d brings the width to 4 and leaves end alone, and the e brings it to 5 and ends the walk. The result is again "abc…", and the f is not read at all.

The difference is larger for zero-width characters, since they do not bring the loop closer to its limit. Take an a followed by 1000 combining marks and then bc, cut to 2 columns. The present loop measures 1002 prefixes, which comes to about half a million decoded characters, before the b takes the width to 2 and stops it. The new loop takes 1003 steps, and both return the a with its marks and an ellipsis.

Zero columns need care. Today a text that takes no columns comes back whole even then, because the fit check runs before the check for 0, and any other text gives an empty string. In the new loop the width cannot be below 0, so end stays 0, and the first step that takes a column leads to the return, which leaves out the ellipsis when columns is 0. There is no subtraction of 1 from columns any more, so the guard against wrapping around is not needed either.

The comparison relies on the width never shrinking from one step to the next. If it could shrink, end might move again after the limit had been reached. The CSI branch adds nothing and the invalid byte branch adds 1; the branch for ordinary characters probably adds only zero or more, and I will confirm that. I state the property in the comment on step, because cut_to depends on it.

I considered only a cheaper early check in front of the existing loop, but the prefixes would still be measured repeatedly and the second decoder would remain. I also considered giving display_width a limit parameter. That would alter a function that bar, bin and tick layout code call with one argument, and it still would not say where to cut. An internal type leaves the public functions as they are. Render.cpp, which shortens legend entries with cut_to, needs no change, and wrapped benefits whenever it cuts a word that is too long.

The tests should pin results rather than speed. Useful cases for cut_to are a text exactly as wide as columns, which stays whole, and "日本語" cut to 4, which gives "日…" because the second character would leave no room for the ellipsis. A heart with U+FE0F followed by bc, cut to 3, should keep the emoji whole before the ellipsis. Invalid bytes, a CSI sequence before the cut, and 0 columns with both empty and ordinary text complete the set. The comment at the top also has to change, since cut_to no longer measures through display_width.

@@ -1,7 +1,8 @@
 /*
  * Measures, pads, shortens and wraps UTF-8 text by the columns it takes on a terminal rather than
- * by its bytes. The other functions all rely on display_width, so they agree on what fits. wrapped
- * also calls cut_to for a word too long for a line of its own.
+ * by its bytes. ColumnWalk does the measuring: cut_to steps through it, and the other functions use
+ * it through display_width, so they agree on what fits. wrapped also calls cut_to for a word too
+ * long for a line of its own.
  */
 #include "platform/quillgraph/Text.hpp"
 
@@ -9,13 +10,24 @@
 
 namespace quillgraph {
 
-std::size_t display_width(std::string_view text) {
+namespace {
+
+// Walks through a text and keeps the columns taken so far. A step takes one character, one invalid
+// byte or one whole CSI sequence. What the next width depends on is kept between steps, so the
+// beginning of a text never has to be measured again.
+struct ColumnWalk {
+  const utf8proc_uint8_t* p;
+  utf8proc_ssize_t left;
   std::size_t width = 0;
   int last_width = 0;
   bool last_pictograph = false;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  auto left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
+
+  explicit ColumnWalk(std::string_view text)
+      : p(reinterpret_cast<const utf8proc_uint8_t*>(text.data())),
+        left(static_cast<utf8proc_ssize_t>(text.size())) {}
+
+  // Only while left > 0. The width grows or stays; it never shrinks.
+  void step() {
     // The sequence ends at its first byte from 0x40 to 0x7e: ESC [ 3 1 m is five bytes and no
     // columns. One that is cut off before that byte takes the rest of the text with it.
     if (*p == 0x1b && left > 1 && p[1] == '[') {  // skip a CSI sequence
@@ -24,7 +36,7 @@
       i = i < left ? i + 1 : left;
       p += i;
       left -= i;
-      continue;
+      return;
     }
     utf8proc_int32_t code = 0;
     utf8proc_ssize_t n = utf8proc_iterate(p, left, &code);
@@ -33,7 +45,7 @@
       last_width = 0;
       ++p;
       --left;
-      continue;
+      return;
     }
     // A heart, U+2764, has width 1; a U+FE0F after it is then counted as 1 more, which makes the 2
     // columns of the emoji.
@@ -47,7 +59,14 @@
     p += n;
     left -= n;
   }
-  return width;
+};
+
+}  // namespace
+
+std::size_t display_width(std::string_view text) {
+  ColumnWalk walk(text);
+  while (walk.left > 0) walk.step();
+  return walk.width;
 }
 
 std::string pad(std::string_view text, std::size_t width, Align align) {
@@ -61,22 +80,17 @@
 }
 
 std::string cut_to(std::string_view text, std::size_t columns) {
-  if (display_width(text) <= columns) return std::string(text);
-  // Also keeps columns - 1 below from wrapping around.
-  if (columns == 0) return {};
-  // Whole characters (an invalid byte is one), up to a column short of the edge.
+  ColumnWalk walk(text);
+  // Where the text is cut if it turns out too wide: after the last step that leaves a column spare
+  // for the ellipsis. "abcdef" cut to 4 gives "abc…".
   std::size_t end = 0;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  while (end < text.size()) {
-    utf8proc_int32_t code = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(p + end, static_cast<utf8proc_ssize_t>(text.size() - end), &code);
-    const std::size_t next = end + (n > 0 ? static_cast<std::size_t>(n) : 1);
-    // The whole prefix is measured again each time, because a character's width can depend on the
-    // one before it. The spare column is for the ellipsis: "abcdef" cut to 4 gives "abc…".
-    if (display_width(text.substr(0, next)) > columns - 1) break;
-    end = next;
+  while (walk.left > 0) {
+    walk.step();
+    // Too wide, whatever follows. Without any columns there is no room for the ellipsis either.
+    if (walk.width > columns) return columns == 0 ? std::string() : std::string(text.substr(0, end)) + "…";
+    if (walk.width < columns) end = text.size() - static_cast<std::size_t>(walk.left);
   }
-  return std::string(text.substr(0, end)) + "…";
+  return std::string(text);
 }
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
